A tile's refclk_pins list can leave an IOPLL refclk input without a pin only by ending early, so a tile with a pin on input 1 but none on input 0 cannot be built. column also gives every tile the same list. Let DEV_ILLEGAL_GLOBAL_ID in the list mean "no pin on this input". Let column also accept four entries per tile, lowest tile first, as each tile's own pins. Lists accepted today must build the same device. A wrong list should be refused before its tile adds anything. Samples could then model unevenly pinned columns.

In io_tile_builder::tile the position in refclk_pins is the IOPLL refclk input and the value is the lane cluster that feeds it. The present code walks the list, asserts that each value lies in 0 to k_lanes_per_tile - 1, and calls dedicated_refclk for it. A second loop starts at refclk_pins.size() and drops the routing element of every input from there up to 3.

That second loop is the cause of the limitation. An input without a pin is expressed only by the list being shorter, so the unpinned inputs always form the tail. Input 1 cannot have a pin while input 0 has none, because some value must stand in position 0, and any value outside 0 to 3 fails the assertion.

The column function adds a second restriction: it passes refclk_pins unchanged to tile for every y from 1 to count. A column whose second tile has different pins from its first cannot be described in one call. Calling tile by hand for each y is possible, but the caller then loses the UP/DOWN chaining that column does afterwards.

Both restrictions concern the same list, and the second depends on the first. If a column is to take four entries for each tile, most tiles still need to say that some of their inputs have no pin, because a slice of fixed length cannot end early. So the entry that means "no pin" has to come first, and the per-tile form follows from it.

For that entry I use DEV_ILLEGAL_GLOBAL_ID. It is already the value that io_tile carries for a block that does not exist, and callers already pass it to tile as the parent, so it reads naturally. The alternative is to treat any negative number as "no pin", but that would turn an arithmetic mistake in a caller into a silently missing route. With one agreed value, any other number outside 0 to 3 still fails the check.

For the column I considered a separate parameter holding a list per tile. That changes the declaration in the header, and the present signature can carry the information without it. A list longer than four entries is refused by tile today, so giving that length a meaning takes nothing away from a caller whose column builds successfully. Up to four entries remain the shared list. Anything longer must hold exactly four entries times count.

The single-tile column is the one case where both readings meet. Four entries for one tile are at once the shared list and that tile's own list, and both give the same pins, so there is no ambiguity. A column of three tiles with four entries still shares them among all three tiles.

Take {DEV_ILLEGAL_GLOBAL_ID, 1} for one tile. Under the present lines the range assertion fails at input 0, since an illegal id is not a cluster index from 0 to 3. Under the new lines input 0 is skipped, input 1 is routed from cluster 1, and inputs 0, 2 and 3 lose their routing elements. With {0, 1}, both the present and the new lines route inputs 0 and 1 from clusters 0 and 1 and then drop inputs 2 and 3.

Now take a column of two tiles, writing N for DEV_ILLEGAL_GLOBAL_ID, with the eight entries {0, 1, N, N, N, 2, N, N}. Today the first tile fails the assertion that the size is at most four. With the change the tile at y 1 receives {0, 1, N, N} and the tile at y 2 receives {N, 2, N, N}, so the second IOPLL has only input 1 fed, from cluster 2. Six entries for the same column are refused, because 6 is neither at most 4 nor equal to 8.

I keep the routing in two passes: first every input with a pin, then every input without one. A single loop that routes or drops as it goes would be shorter. However, dedicated_refclk probably creates routing elements, and the present order is all routes and then all drops. With two passes a list accepted today makes the same calls in the same order, so any gid that depends on that order stays as it is.

Dropping input 0 while input 1 keeps its element relies on the index passed to drop_port_element meaning the port index, not a position that shifts after each drop. The present loop already depends on this: for an empty list it drops 0, 1, 2 and 3 in ascending order, which would probably go wrong if the indices moved. So the new mixture of kept and dropped inputs asks for nothing new from that call.

Today the checks stand after the loop that fills t.lanes and t.clusters, so a wrong list is refused only once the tile is mostly built. Because lists now have more ways to be wrong, I move the checks to the top of tile. In a column, the total length is checked before the first tile, but a wrong cluster index in a later slice is found only when that tile is reached. The tiles below it then already exist, while the refused tile has added nothing.

The length test in column belongs inside the loop over y. If it stood before the loop, a column with a count of 0 and an odd list would start to fail, whereas today the loop simply does not run and the list is never looked at. I also give the number of refclk inputs its own constant, because the present code borrows k_lanes_per_tile for it, and the two counts are equal only by the shape of this tile.

A test should build a tile with {DEV_ILLEGAL_GLOBAL_ID, 1} and check that only input 1 has a routing element and that it is reached from cluster 1. A list of only DEV_ILLEGAL_GLOBAL_ID entries should give the same tile as an empty list. For columns, the eight-entry example should give different inputs on the two tiles with the chaining still present, and six entries should raise the internal error. The existing callers that pass {0, 1} cover the unchanged path.

@@ -6,6 +6,11 @@
  * atoms and as cells. connect_tile_controllers runs only after some module has given the IOPLL
  * sites locations. place_refclk_sample expects both the device and the design builders to have run
  * with the same sample_copy, because it finds cells and locations by the copy's names.
+ *
+ * A refclk_pins list names, for each IOPLL refclk input in order, the lane cluster whose pad feeds
+ * it. An entry of DEV_ILLEGAL_GLOBAL_ID leaves its input without a pin, and so does a list that
+ * ends before the input. column gives all its tiles the same list of up to four entries; a longer
+ * list holds four entries per tile, the lowest tile's first, and gives each tile its own pins.
  */
 #include "host/samples/io_tile_builder.h"
 
@@ -29,9 +34,50 @@
 constexpr int k_lanes_per_tile = 4;
 // Number of wires in each UP/DOWN refclk port; column connects exactly this many per port.
 constexpr int k_refclk_chain_width = 4;
+// Number of refclk inputs of an IOPLL site, and so the most entries one tile's pin list holds.
+constexpr std::size_t k_refclk_inputs = 4;
 
 FPP_SYMBOL sym(const std::string& text) { return FPP_SYMBOL::use(text); }
 FPP_RR_NODE* node(FPP_LOCATION* at, const std::string& name) { return FPP_RR_NODE::create(at, sym(name), false, true); }
+
+// Whether the pin list feeds IOPLL refclk input `input`: an input past the end of the list has no
+// pin, and neither has one whose entry is DEV_ILLEGAL_GLOBAL_ID.
+bool has_refclk_pin(const std::vector<int>& refclk_pins, std::size_t input) {
+  return input < refclk_pins.size() && refclk_pins[input] != DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// One tile's pin list has at most one entry per refclk input, and each pin it names must be one of
+// the tile's four lane clusters.
+void check_refclk_pins(const std::vector<int>& refclk_pins) {
+  BUILDER_ASSERT(refclk_pins.size() <= k_refclk_inputs);
+  for (std::size_t input = 0; input < refclk_pins.size(); ++input) {
+    if (!has_refclk_pin(refclk_pins, input)) continue;
+    BUILDER_ASSERT(refclk_pins[input] >= 0 && refclk_pins[input] < k_lanes_per_tile);
+  }
+}
+
+// Routes every refclk input that has a pin from its cluster, then drops the routing element of
+// every other input. All routes come before all drops, whatever the order of the entries.
+void route_refclk_inputs(device& d, const io_tile& t, const std::vector<int>& refclk_pins) {
+  device_builder b(d);
+  for (std::size_t input = 0; input < k_refclk_inputs; ++input) {
+    if (!has_refclk_pin(refclk_pins, input)) continue;
+    b.dedicated_refclk(t.pll, static_cast<int>(input), t.clusters[static_cast<std::size_t>(refclk_pins[input])]);
+  }
+  for (std::size_t input = 0; input < k_refclk_inputs; ++input) {
+    if (has_refclk_pin(refclk_pins, input)) continue;
+    d.place.drop_port_element(t.pll, true, k_iport_refclk, static_cast<int>(input));
+  }
+}
+
+// The pin list of tile `index`, counted from 0, in a column of `count` tiles: the whole list while
+// it fits one tile, else the tile's own four entries.
+std::vector<int> column_tile_pins(const std::vector<int>& refclk_pins, std::size_t index, std::size_t count) {
+  if (refclk_pins.size() <= k_refclk_inputs) return refclk_pins;
+  BUILDER_ASSERT(refclk_pins.size() == count * k_refclk_inputs);
+  const std::span<const int> own = std::span<const int>(refclk_pins).subspan(index * k_refclk_inputs, k_refclk_inputs);
+  return std::vector<int>(own.begin(), own.end());
+}
 
 // The names the memory-interface module gives its locations, cells and requirements.
 void name_emif_symbols() {
@@ -46,6 +92,8 @@
 
 io_tile io_tile_builder::tile(const std::string& name, int x, int y, const std::vector<int>& refclk_pins, int element,
                               int parent, bool bonded) {
+  // Checked before anything is added, so that a wrong list leaves no half-built tile.
+  check_refclk_pins(refclk_pins);
   name_emif_symbols();
   DEV_PLACE_INFO& place = m_device.place;
   device_builder b(m_device);
@@ -82,19 +130,10 @@
     t.clusters.push_back(cluster);
     t.lane_locations.push_back(lane_loc);
   }
-  // At most four pins, and each index must name one of the four lane clusters built above, which
-  // must exist before dedicated_refclk reads t.clusters.
-  BUILDER_ASSERT(refclk_pins.size() <= static_cast<std::size_t>(k_lanes_per_tile));
-  for (std::size_t input = 0; input < refclk_pins.size(); ++input) {
-    BUILDER_ASSERT(refclk_pins[input] >= 0 && refclk_pins[input] < k_lanes_per_tile);
-    // IOPLL refclk input `input` is fed from cluster refclk_pins[input]; with {0, 1}, inputs 0 and
-    // 1 come from clusters 0 and 1.
-    b.dedicated_refclk(t.pll, static_cast<int>(input), t.clusters[static_cast<std::size_t>(refclk_pins[input])]);
-  }
-  // Every input without a pin loses its routing element: with {0, 1}, inputs 2 and 3; with an
-  // empty list, all four.
-  for (int i = static_cast<int>(refclk_pins.size()); i < k_lanes_per_tile; ++i)
-    place.drop_port_element(t.pll, true, k_iport_refclk, i);
+  // The lane clusters built above must exist before the routing reads t.clusters. With {0, 1},
+  // inputs 0 and 1 come from clusters 0 and 1, and inputs 2 and 3 lose their routing elements;
+  // with {DEV_ILLEGAL_GLOBAL_ID, 1}, only input 1 is fed; with an empty list, none is.
+  route_refclk_inputs(m_device, t, refclk_pins);
   return t;
 }
 
@@ -102,8 +141,12 @@
                                              const std::vector<int>& refclk_pins, int x_offset) {
   std::vector<io_tile> tiles;
   // y counts from 1. The name keeps the unshifted x, but the tile stands at x + x_offset.
-  for (int y = 1; y <= count; ++y)
-    tiles.push_back(tile(prefix + "_X" + std::to_string(x) + "_Y" + std::to_string(y), x + x_offset, y, refclk_pins));
+  for (int y = 1; y <= count; ++y) {
+    // Eight entries in a two-tile column: the first four are the pins of y 1, the others of y 2.
+    const std::vector<int> tile_pins =
+        column_tile_pins(refclk_pins, static_cast<std::size_t>(y - 1), static_cast<std::size_t>(count));
+    tiles.push_back(tile(prefix + "_X" + std::to_string(x) + "_Y" + std::to_string(y), x + x_offset, y, tile_pins));
+  }
   DEV_PLACE_INFO& place = m_device.place;
   // Writing the bound as k + 1 < size keeps an empty column from wrapping the unsigned count; a
   // one-tile column gets no chaining.
